The DIB fuzz target reads each accepted input as a whole surface and draws a fixed rectangle of it, but it never reads a part of the DIB on its own through PlatDibPartToSurface. A mistake in cutting a part to the bitmap, or in finding its rows and columns, would go unnoticed here. Have the target also compare parts with the whole surface, including parts that cross the bitmap's edges. A part with no pixel of the bitmap should give no surface, and neither should a part of an input that does not read as a packed DIB.

The target passes the input to PlatStretchDibBits, requires that the result agrees with packed, and then reads the whole DIB into first with PlatDibToSurface. PlatDibPartToSurface has a contract of its own: it returns the pixels of a rectangle cut to the bitmap, or null when the rectangle holds no pixel of it. The target does not call it. The drawing call may well go through it inside the library, but the target only looks at that call's bool, so a part with the wrong pixels would pass.

The surface in first is a ready reference. Any pixel of a part must equal the pixel of first at the same place, shifted by the left and top of the cut rectangle. That lets me check the part reader without decoding rows, padding or colour tables a second time in the test. It also works at every depth, because both surfaces come from the same bytes and nothing is written back in between.

I put the comparison in a helper, PartMatches, which cuts the rectangle to the whole surface, reads the part and compares size and pixels. SamePixels is no use for this, since it compares two surfaces of equal size from (0, 0). When the cut rectangle is empty, the helper expects null. Otherwise it expects a surface of exactly the cut size, which it destroys after the comparison.

The rectangles are computed from the width and height of the DIB rather than taken from input bytes. Taking them from the input would give more variety, but it would also change what existing inputs mean, and most random rectangles would miss a small bitmap. The chosen ones are the whole bitmap, the columns 1 to 5 and rows 0 to 2 that the drawing call also uses, one crossing the left and top edges, one crossing the right and bottom edges, the last pixel, and two that lie just outside.

Take a 3 x 2 DIB. Today it gives first and goes straight on to the write-back. With the new checks, {-3, -2, 2, 2} must give a 2 x 2 surface equal to the top-left of first, and {1, 1, 8, 9} must give a 2 x 1 surface holding the last two pixels of the bottom row. {3, 0, 7, 2} starts at the first column past the bitmap, so it must give null. For a 1 x 1 DIB, {1, 0, 6, 3} is empty after the cut as well, which is why the helper works out emptiness for each rectangle instead of keeping a fixed list of expected nulls.

Inputs that are not packed return at once today. I add one check there: the part {0, 0, 1, 1} must be refused. Suppose a bottom-up 3 x 2 DIB at 24 bits has a 40-byte header and no table. Its rows are 12 bytes, so it needs 64 bytes. If only 63 arrive, the top-left pixel is still present, at bytes 12 to 14 of the bits, and a reader that checked only the part's own bytes would return it. The header says that reading refuses bits shorter than the DIB declares, and the part reader is described as doing the same as the whole reader, so null is the right expectation.

Overflow in the rectangles needs a thought, because w + 5 and h + 7 are signed. They are computed only after first exists, and a surface's pixel store is limited to 2^31 bytes at four bytes a pixel, so neither dimension can come near the top of int32_t. The cost is a few more passes over the pixels of an accepted input, which the existing whole-surface comparisons already make.

The existing checks keep their conditions, and a failure aborts as the others do. The clamping uses std::max and std::min, so the file includes the algorithm header. The comment at the top describes what the target guarantees, so it has to mention parts too. The one assumption I take from the header's wording is that a part's coordinates count from the top row, as the surface's do. Bottom-up inputs with rows that differ exercise exactly that.

@@ -2,7 +2,10 @@
 // the checked reader.  What reads gives a surface; written back at its
 // depth, header and row order and read again it gives the same pixels
 // (depths of 16 bits and more keep every colour; at 8 bits and below the
-// second write equals the first), and drawing it stays on the surface.
+// second write equals the first), and drawing it stays on the surface.  A
+// part read alone has the pixels that the whole surface has there; a part
+// without pixels, or of bytes that do not read, gives no surface.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,24 @@
   return PlatDibToSurface(dib.data(), head, dib.data() + head, uint32_t(dib.size()) - head);
 }
 
+// Reads the part alone and compares it with the same place of the whole
+// surface; a part that holds no pixel of the bitmap must give null.
+bool PartMatches(const PlatSurface* whole, const uint8_t* data, uint32_t at, uint32_t n, const PlatRect& part) {
+  int32_t left = std::max(part.left, 0);
+  int32_t top = std::max(part.top, 0);
+  int32_t right = std::min(part.right, PlatSurfaceWidth(whole));
+  int32_t bottom = std::min(part.bottom, PlatSurfaceHeight(whole));
+  PlatSurface* s = PlatDibPartToSurface(data, at, data + at, n - at, part);
+  if (left >= right || top >= bottom) return s == nullptr;
+  if (!s) return false;
+  bool same = PlatSurfaceWidth(s) == right - left && PlatSurfaceHeight(s) == bottom - top;
+  for (int32_t y = top; same && y < bottom; ++y)
+    for (int32_t x = left; same && x < right; ++x)
+      same = PlatSurfaceGetPixel(s, x - left, y - top) == PlatSurfaceGetPixel(whole, x, y);
+  PlatSurfaceDestroy(s);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +65,28 @@
   // Drawing reads through the same checks.
   bool drawn = PlatStretchDibBits(dc, -3, 2, 11, 7, 1, 0, 5, 3, data, at, data + at, n - at, kPlatSrcPaint);
   if (drawn != packed) std::abort();
-  if (!packed) return 0;
+  if (!packed) {
+    // Refused for a part too, even when the part's own bytes are there.
+    if (PlatDibPartToSurface(data, at, data + at, n - at, PlatRect{0, 0, 1, 1})) std::abort();
+    return 0;
+  }
   if (in.width <= 0 || in.height <= 0 || uint64_t(in.headerSize) + in.tableBytes + in.imageBytes > size) std::abort();
   PlatSurface* first = PlatDibToSurface(data, at, data + at, n - at);
   if (!first) return 0;  // too large to hold
+  // The whole, the part drawn above, parts across the edges, the last pixel
+  // and two parts just outside.
+  const int32_t w = in.width, h = in.height;
+  const PlatRect parts[] = {
+      {0, 0, w, h},
+      {1, 0, 6, 3},
+      {-3, -2, w / 2 + 1, h / 2 + 1},
+      {w / 2, h / 2, w + 5, h + 7},
+      {w - 1, h - 1, w, h},
+      {w, 0, w + 4, h},
+      {0, -4, w, 0},
+  };
+  for (const PlatRect& part : parts)
+    if (!PartMatches(first, data, at, n, part)) std::abort();
   std::vector<uint8_t> once, twice;
   if (!PlatSurfaceToDib(first, dc, in.bitsPerPixel, in.headerSize, in.topDown, &once)) std::abort();
   PlatDibInfo again;
